The store renews the run's lease on the way when a unit starts, but not when a unit claims values, settles them, ends or takes a release slot. Those calls show just as well that the station is alive. A station busy finishing long updates can therefore go without this renewal until its next unit starts. Successful calls of these kinds should renew the lease too, still at most about every ten seconds, and units arriving together should cause one renewal. A failed renewal must not leave a call that succeeded looking as if the database was unreachable.

The store has a renewal that rides along with work: after a successful `StartUnit` it compares the steady clock with `last_renewal_`, and when more than `kRenewEvery` has passed it calls `RenewRun(nullptr)`. The comment there gives the reason, which is that a station that starts units is alive. That reason holds just as well for a station that claims values, settles them, ends units or takes a release slot, yet `EndUnit`, `Claim`, `Settle` and `ClaimReleaseSlot` return without looking at the lease.

The lease matters because a run whose lease runs out is taken for gone, and then its running units become interrupted and the values it held become void. `RunLedger` sets the lease at 90 seconds, and `kRenewEvery` is 10 seconds. The station is also expected to call `RenewRun` itself now and then, so the renewal in `StartUnit` is a second safeguard. A safeguard that works only when a unit starts is weakest when every port is busy with a long update and nothing new can start.

Take a concrete timeline on the steady clock. A unit starts at second 1000, `StartUnit` renews, and `last_renewal_` becomes 1000. The unit claims a value at second 1030 and ends at second 1070. Under the present code neither call renews, so by second 1070 the last renewal on the way is 70 seconds old. With the change, the claim sees a difference of 30 seconds, which is more than 10, and renews; the end sees 40 seconds since 1030 and renews again.

Once five calls share the check, its timing logic deserves a second look. Today it loads `last_renewal_`, compares, and then stores `now` as a separate step. If two threads start units at second 1050 while the stored time is 1000, both can read 1000 before either stores, and both then renew. This is harmless but wasteful, and it becomes more likely when claims and ends do the same check. Using `compare_exchange_strong` on the value that was read lets exactly one of them succeed; the other finds that the value has changed and goes on without renewing.

I keep the comparison as it is in effect: a difference of exactly `kRenewEvery` does not renew, and anything greater does. The initial value also stays, so the first successful call normally finds a renewal due. If a thread reads the clock and another thread then stores a slightly later time, the difference is negative and the check simply declines, which is right because a renewal has just been taken.

The second thing to look at is `unavailable_`. `RenewRun` goes through `Done`, which overwrites that flag, and the present comment in `StartUnit` says so. A start that has committed can thus return true while `unavailable()` answers true because the renewal after it could not reach the server. Spreading the renewal to four more calls would spread that mismatch as well; a `Claim` with outcome `kClaimed` could leave the flag set. The flag is meant to describe why the last call failed, so a call that succeeded should not raise it.

So when the renewal fails, the flag goes back to false, which is what the successful write had left there. I do this only after a failed renewal, because a successful one has already cleared the flag through `Done`. The flag is shared by all threads, and another call may still change it between a result and a reader's look at it; that is already so today, and I do not try to cure it here. The failure of the renewal itself stays unreported, as it is now with a null error pointer.

An alternative is to call `RunLedger` directly and bypass `Done`. That would leave the flag alone, but it would repeat the locking and the empty run id check of `RenewRun`, and it would no longer go through the virtual method. Staying with `RenewRun` keeps one way to renew. Since the class declaration does not change, the shared code is two functions local to this file that receive the store and the two atomics from the member functions.

Locking decides where the calls can stand. `RenewRun` takes `mutex_`, which is not recursive, so the renewal must happen while the caller does not hold it. The five calls all hand their work to `group_` and hold no lock of their own when `group_.Run` has returned, so a renewal at their end is safe. It also decides the scope: methods that hold `mutex_` until they return would deadlock if they renewed the same way, so I leave those as they are.

A renewal follows only a write that succeeded, as in `StartUnit` today. For `Claim` that means the outcome `kClaimed`, so an exhausted pool or an unreachable server does not trigger one. In `ClaimReleaseSlot` the renewal comes after the early return for failures, and a reached cap counts as success there, because the transaction committed and the server answered. The returned values, outcomes and messages of these calls do not depend on the renewal.

The cost is that one caller in roughly ten seconds waits for one more short write. If the server disappears right after a commit, that caller may also wait for the renewal to fail, which is the price `StartUnit` already pays. An outbox may deliver units before any run has begun; in that case `RenewRun` succeeds without touching the database, because there is no run id to renew.

A test should begin a run, move its stored lease back, and check that a first successful `EndUnit`, `Claim`, `Settle` or `ClaimReleaseSlot` on a fresh store moves it forward, while a second call straight afterwards does not. Another should make only the renewal fail as unavailable, and check that the call still succeeds and `unavailable()` is false. A third could let several threads start units together and count one renewal.

@@ -4,7 +4,8 @@
  * store's mutex or go through the commit group, which commits the writes of concurrent units
  * together. Done turns each status into a bool and records whether the database was unreachable,
  * which unavailable() reports. BeginRun keeps the run id that renewals, ends, claims, reserves and
- * rework grants use later.
+ * rework grants use later. The calls that go through the commit group also renew the run's lease on
+ * the way, now and then, once their own write has succeeded.
  */
 #include "store/sql_unit_store.h"
 
@@ -20,6 +21,30 @@
 
 namespace pellar {
 
+namespace {
+
+using RenewalTime = std::atomic<std::chrono::steady_clock::time_point>;
+
+// Whether a renewal is due, answered with true to one caller per kRenewEvery: of several units
+// that ask at the same moment, only the one whose exchange succeeds renews.
+bool TakeRenewalTurn(RenewalTime& last_renewal) {
+  const auto now = std::chrono::steady_clock::now();
+  // The time starts at the steady clock's zero, so the first call normally finds a renewal due.
+  auto seen = last_renewal.load();
+  if (now - seen <= SqlUnitStore::kRenewEvery) return false;
+  return last_renewal.compare_exchange_strong(seen, now);
+}
+
+// A station that writes units is alive: its lease is renewed on the way, now and then. Called
+// after a write that succeeded, and without the store's mutex, which RenewRun takes.
+void RenewOnTheWay(SqlUnitStore& store, RenewalTime& last_renewal, std::atomic<bool>& unavailable) {
+  if (!TakeRenewalTurn(last_renewal)) return;
+  // A failed renewal is not the caller's failure: the flag goes back to what the write left.
+  if (!store.RenewRun(nullptr)) unavailable = false;
+}
+
+}  // namespace
+
 // Every call through here overwrites unavailable_, so it reflects only the latest one; kOk clears
 // it.
 bool SqlUnitStore::Done(SqlStatus status) {
@@ -84,19 +109,12 @@
 bool SqlUnitStore::StartUnit(const UnitRow& unit, std::string* error) {
   const bool started = Done(
       group_.Run([&](std::string* problem) { return UnitRecords(*database_).Start(unit, problem); }, error));
-  // A station that starts units is alive: its lease is renewed on the way, now and then.
-  const auto now = std::chrono::steady_clock::now();
-  // last_renewal_ starts at the steady clock's zero, and renewals come at most once per
-  // kRenewEvery. The renewal's result is not returned, but its Done overwrites unavailable_.
-  if (started && now - last_renewal_.load() > kRenewEvery) {
-    last_renewal_ = now;
-    RenewRun(nullptr);
-  }
+  if (started) RenewOnTheWay(*this, last_renewal_, unavailable_);
   return started;
 }
 
 bool SqlUnitStore::EndUnit(const UnitRow& unit, const std::vector<Settlement>& settlements, std::string* error) {
-  return Done(group_.Run(
+  const bool ended = Done(group_.Run(
       [&](std::string* problem) {
         // Settling, voiding unsettled claims, ending the unit and ending its release run in this
         // order in one body. The first failure skips the rest and is returned to the group.
@@ -108,6 +126,8 @@
         return status;
       },
       error));
+  if (ended) RenewOnTheWay(*this, last_renewal_, unavailable_);
+  return ended;
 }
 
 // The runner handed to ValueClaims passes each body to the commit group. unavailable_ is set from
@@ -119,6 +139,8 @@
         return group_.Run(body, error);
       });
   unavailable_ = result.outcome == ClaimOutcome::kUnavailable;
+  // The claim is committed and the connection's lock is free again, so the renewal may take it.
+  if (result.outcome == ClaimOutcome::kClaimed) RenewOnTheWay(*this, last_renewal_, unavailable_);
   return result;
 }
 
@@ -141,8 +163,10 @@
 }
 
 bool SqlUnitStore::Settle(const std::string& unit_id, const std::vector<Settlement>& settlements, std::string* error) {
-  return Done(group_.Run(
+  const bool settled = Done(group_.Run(
       [&](std::string* problem) { return ValueClaims(*database_).Settle(unit_id, settlements, problem); }, error));
+  if (settled) RenewOnTheWay(*this, last_renewal_, unavailable_);
+  return settled;
 }
 
 std::optional<BoundIdentity> SqlUnitStore::FindBoundSerial(const std::string& sn, std::string* error) {
@@ -272,6 +296,8 @@
   }
   // A reached cap is a committed success, reported apart from a claimed slot.
   result.outcome = cap_reached ? SlotOutcome::kCapReached : SlotOutcome::kClaimed;
+  // Either way the database answered this station, so both renew its lease.
+  RenewOnTheWay(*this, last_renewal_, unavailable_);
   return result;
 }
 
